The resource maker for the uninstaller draws the button bitmaps and the JPEG picture and synthesises the sounds, but its only output is a C++ source file. Nobody can look at a button or listen to a message without building and running the uninstaller. Please let the tool take an optional third argument, PREVIEW_DIR, naming an existing directory. When it is given, every resource should also land there as an ordinary image or sound file with a fitting name and extension. The usage text should mention it. Runs with two arguments must produce what they produce now.

The tool accepts exactly two arguments. main compares argc with 3, and anything else prints the usage line and returns 2. After the resources are built, the one thing that happens to them is WriteSource(argv[1], resources), which turns them into C++ source. The header comment says what they are: 16-colour bitmaps of the buttons, a JPEG picture, spoken messages and a click. All of these are meant to be seen or heard, yet they leave the tool only as bytes inside a source file. After changing a label or a sentence, I have to build the uninstaller to judge the result.

The resources are already complete files in memory, so the feature needs no new encoding. It only has to write each resource's data to disk under a sensible name. I make the directory an optional third positional argument, because the tool has no option parsing and one trailing argument does not justify any. The check becomes argc != 3 && argc != 4, so two-argument invocations go through as before, and too few or too many arguments still give the usage line and status 2.

File names come from the resource names. Some of these begin with '#', such as "#710" and "#812". That character is awkward in a file name, since a browser address treats it as the start of a fragment, so I drop it. Going by the names in the header comment, un_1, un_2, cl_1, cl_2, 100, 710, 811 and 812 remain distinct once it is gone, so no preview overwrites another.

The extension needs more thought. The resource kind cannot supply it: "#710" and "#812" are sounds stored as "RawData", and the JPEG is probably "RawData" as well. I could store an extension beside each resource, but then every push_back in main would have to repeat something the data already says. The first byte is enough to tell the three formats apart: a bitmap file starts with 'B', a JPEG with 0xFF and a WAV file with 'R' from RIFF. If somebody later adds a resource in a fourth format, Extension calls Fail with a clear message instead of guessing. That can only happen when previews are requested.

WriteSource ends by writing to path + ".tmp", closing the stream, checking it and renaming the result into place. Previews deserve the same care, because a truncated sound file would be misleading when someone is judging the sound. I therefore move that tail into a helper, WriteOutput, which both writers call. The source file still goes through the same temporary name, the same rename and the same "cannot write " message. The stream is opened in binary mode, so bitmap and sound bytes go out unaltered.

The order of the two outputs matters. If the source were written first and a preview then failed, the tool would return 1 although OUT.cpp was already new, and a build system comparing timestamps could take it as up to date. So the previews are written first and the source last. A missing directory then fails on the first preview with a message naming that path, and OUT.cpp is left untouched. I do not create the directory: the present code does not create the one for OUT.cpp either, and a mistyped path is better reported than silently made.

Take the arguments res.cpp bold.ttf look, where look is an existing directory. Today argc is 4, so the tool prints its usage and returns 2. With the new behaviour it writes look/un_1.bmp, look/100.jpg, look/710.wav and the others, and then res.cpp. For "#710", the name becomes "710", and the first data byte, 82, is 'R', which selects ".wav". With only res.cpp bold.ttf, argc is 3, the preview step is skipped, and res.cpp is written from the same resources as now.

A test should run the tool with and without the directory and check that both source files are identical. It should also check that the directory holds one file per resource with the expected extension, and no leftover .tmp files. A run with a directory that does not exist should return 1 and leave an existing OUT.cpp unchanged. A run with four arguments should still return 2.

@@ -1,5 +1,7 @@
 // Makes the uninstaller's built-in resources and writes them as a C++ source file:
-//   make_uninstaller_resources OUT.cpp SANS_BOLD.ttf
+//   make_uninstaller_resources OUT.cpp SANS_BOLD.ttf [PREVIEW_DIR]
+// With PREVIEW_DIR, an existing directory, each resource is also written there as a file of
+// its own, to look at or listen to: un_1.bmp, 100.jpg, 811.wav and so on.
 // un_1/un_2 and cl_1/cl_2 are 16-colour bitmaps of the two buttons, #100 the JPEG picture,
 // #811 the spoken opening message (English, then Polish), #710 the cancel click and #812 the
 // spoken message that no installation was found (English, then Polish).
@@ -391,6 +393,15 @@
     Bytes data;
 };
 
+// Writes under a temporary name first, so that `path` never holds half a file.
+void WriteOutput(const std::string& path, const std::string& content) {
+    const std::string temp = path + ".tmp";
+    std::ofstream f(temp, std::ios::binary);
+    f << content;
+    f.close();
+    if (!f || std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+}
+
 void WriteSource(const std::string& path, const std::vector<Resource>& resources) {
     std::string out = "// Generated by tools/uninstaller/make_uninstaller_resources; do not edit.\n"
                       "#include \"uninstaller/Resources.h\"\n\n"
@@ -416,18 +427,36 @@
            "    for (const Entry& e : kEntries)\n"
            "        if (e.kind == kind && e.name == name) return e.data;\n"
            "    return {};\n}\n\n} // namespace uninstaller\n";
-    const std::string temp = path + ".tmp";
-    std::ofstream f(temp, std::ios::binary);
-    f << out;
-    f.close();
-    if (!f || std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+    WriteOutput(path, out);
+}
+
+// The file extension that suits a resource, told by the first byte of its format.
+const char* Extension(const Bytes& d) {
+    switch (d.empty() ? 0 : d[0]) {
+    case 'B': // "BM"
+        return ".bmp";
+    case 0xFF: // JPEG start of image
+        return ".jpg";
+    case 'R': // "RIFF"
+        return ".wav";
+    }
+    Fail("a resource is neither a bitmap, a JPEG nor a sound");
+}
+
+// Writes every resource as a file of its own into `dir`; a leading '#' is left out of its name.
+void WritePreviews(const std::string& dir, const std::vector<Resource>& resources) {
+    for (const Resource& r : resources) {
+        const std::string name = r.name[0] == '#' ? r.name + 1 : r.name;
+        WriteOutput(dir + "/" + name + Extension(r.data),
+                    std::string(r.data.begin(), r.data.end()));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp SANS_BOLD.ttf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.cpp SANS_BOLD.ttf [PREVIEW_DIR]\n", argv[0]);
         return 2;
     }
     try {
@@ -452,6 +481,8 @@
             resources.push_back({"#812", "RawData", NotFoundSound(speaker)});
         }
         resources.push_back({"#710", "RawData", Click()});
+        // The source comes last: a failed preview must not leave a fresh OUT.cpp behind.
+        if (argc == 4) WritePreviews(argv[3], resources);
         WriteSource(argv[1], resources);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_uninstaller_resources: %s\n", e.what());
